The command line tests check that secrets are wiped once read, but they leave parts of that contract open. Nothing shows that secrets stay in the argument list when wiping is not asked for, that a password given twice is wiped in both places, or what happens when one secret comes from standard input and the other from the command line. The check after a wipe also looks at a single switch, not at the whole argument list. Please cover these cases, so that a change to the parser's wiping cannot slip through unnoticed. The program itself stays as it is.

The parser takes a wipe argument, and its declaration promises that with it the values of "/password" and "/customkeytext" are overwritten in argv once read. The present test for this passes true, checks that arguments 2 and 4 hold 7 and 12 zero bytes, and then checks that argument 1 is still "/password". That covers the plain case, but the option has an off side, and secrets can also be repeated or mixed with "-" values.

The nearby test that a later value replaces an earlier one does pass false, but with "/username" only. A user name is not a secret, so this call says nothing about whether false really leaves a password alone. If the parser ignored its wipe argument and always overwrote secrets, these checks would still pass. The off side needs a case with the same two secrets as the wiping test, so that the two tests differ in the option alone.

To state "the arguments stay as given", I want to compare the entire argument vector and not pick indexes by hand. Args already has raw, which returns one argument's bytes at its full original length, zero bytes included. A small all method that collects raw for each index up to argc gives a vector of strings, which gtest compares and prints directly. Building it on at would be wrong, because at stops at the first zero byte: a wiped "hunter2" would read as an empty string, and a partly wiped value whose first byte is zero would look the same.

With that helper the wiping test can also say what must survive. For "kivosync", "/password", "hunter2", "/customkeytext", "my key words", the present lines check arguments 1, 2 and 4. The new comparison expects "kivosync", "/password", seven zero bytes, "/customkeytext" and twelve zero bytes, so damage to the program path or to the second switch name fails too. I keep the existing checks beside it, since they name the failing argument more directly.

In the test without wiping, I take a copy of the arguments before the call and compare it with them afterwards. The password and key text must still be returned, and secretOnCommandLine must be true. The header describes that field as saying that a secret was given on the command line itself, which does not depend on whether it is erased afterwards, so the expectation holds for either value of wipe.

The repeated secret deserves its own case, because only the second value ends up in the result. With "/password", "first", "/PASSWORD", "second", the returned password is "second", while both arguments must be zero: five bytes for argument 2 and six for argument 4. A parser that only wiped the value it finally kept would leave "first" behind. Spelling the second switch in capitals also ties the wiping to the rule that letter case is ignored, without needing another test.

The mixed case feeds one line, "pass word", through standard input for "/password" and gives "key text" on the command line for "/customkeytext". Each secret must come from its own source, secretOnCommandLine must be true because of the second one, and argument 4 must be eight zero bytes. The neighbouring test, which ends with secretOnCommandLine false, and the new one then cover both outcomes of the flag when a "-" is present. I do not assert what becomes of the "-" itself, because the declaration does not settle whether that placeholder is overwritten, and a test should not decide it by accident.

Everything stays within the test source: it needs no new include, since string and vector are already used by Args, and the parser's interface is untouched. The expectations come from the documented contract of parseCommandLine and CommandLine, so they should hold with the parser as it is. I still have to run the suite to confirm that.

@@ -31,6 +31,14 @@
     std::string at(int i) const { return m_store[i].data(); }
     // The bytes of argument i, its full original length.
     std::string raw(int i) const { return std::string(m_store[i].begin(), m_store[i].end() - 1); }
+    // The bytes of every argument, in order.
+    std::vector<std::string> all() const
+    {
+        std::vector<std::string> arguments;
+        for (int i = 0; i < argc(); ++i)
+            arguments.push_back(raw(i));
+        return arguments;
+    }
 
 private:
     std::vector<std::vector<char>> m_store;
@@ -84,6 +92,15 @@
     EXPECT_EQ("second", parseCommandLine(a.argc(), a.argv(), false, nullptr).userName);
 }
 
+TEST(CommandLine, AReplacedSecretIsWipedToo)
+{
+    Args a{"kivosync", "/password", "first", "/PASSWORD", "second"};
+    CommandLine c = parseCommandLine(a.argc(), a.argv(), true, nullptr);
+    EXPECT_EQ("second", c.password);
+    EXPECT_EQ(std::string(5, '\0'), a.raw(2));
+    EXPECT_EQ(std::string(6, '\0'), a.raw(4));
+}
+
 TEST(CommandLine, SecretsOnTheCommandLineAreWipedOnceRead)
 {
     Args a{"kivosync", "/password", "hunter2", "/customkeytext", "my key words"};
@@ -94,6 +111,22 @@
     EXPECT_EQ(std::string(7, '\0'), a.raw(2));
     EXPECT_EQ(std::string(12, '\0'), a.raw(4));
     EXPECT_EQ("/password", a.at(1));
+    // The program path and the switches stay as they were given.
+    const std::vector<std::string> left{"kivosync", "/password", std::string(7, '\0'),
+                                        "/customkeytext", std::string(12, '\0')};
+    EXPECT_EQ(left, a.all());
+}
+
+TEST(CommandLine, WithoutWipeTheArgumentsStayAsGiven)
+{
+    Args a{"kivosync", "/password", "hunter2", "/customkeytext", "my key words"};
+    const std::vector<std::string> given = a.all();
+    CommandLine c = parseCommandLine(a.argc(), a.argv(), false, nullptr);
+    EXPECT_EQ("hunter2", c.password);
+    EXPECT_EQ("my key words", c.customKeyText);
+    // The secrets were on the command line all the same.
+    EXPECT_TRUE(c.secretOnCommandLine);
+    EXPECT_EQ(given, a.all());
 }
 
 TEST(CommandLine, ADashReadsTheSecretsFromStandardInputInOrder)
@@ -107,6 +140,18 @@
     // Only secrets come from the input; a user name of "-" is taken as it is.
     EXPECT_EQ("-", c.userName);
     EXPECT_FALSE(c.secretOnCommandLine);
+}
+
+TEST(CommandLine, ADashForOneSecretLeavesTheOtherToTheCommandLine)
+{
+    std::FILE *in = input("pass word\n");
+    Args a{"kivosync", "/password", "-", "/customkeytext", "key text"};
+    CommandLine c = parseCommandLine(a.argc(), a.argv(), true, in);
+    std::fclose(in);
+    EXPECT_EQ("pass word", c.password);
+    EXPECT_EQ("key text", c.customKeyText);
+    EXPECT_TRUE(c.secretOnCommandLine);
+    EXPECT_EQ(std::string(8, '\0'), a.raw(4));
 }
 
 TEST(CommandLine, ADashAtTheEndOfInputIsAnEmptySecret)
